In the quick-add sheet's deck chooser, decks are listed by name alone. A learner who keeps a "Verbs" deck for German and another for Spanish sees two identical entries and can easily have the card written into the wrong one. When decks share a name but have different languages, the chooser should show each one's language next to its name, whether the deck is loose or in a folder. If such a deck has no language recorded, its plain name is enough. Other decks, the folder headings, "Pick one" and the order of the entries should stay as they are.

deckChoices builds the entries of the chooser, and for a deck it passes deck.name straight into choice, both for the loose decks and for the indented ones inside a folder. The id goes along in the same entry, so the program always knows which deck is which. The learner only has the text to go by, and two decks with the same name produce the same text. DeckSummary already has a language field, and that is usually what separates such decks, but nothing here uses it.

Suppose the listing holds deck 4 "Verbs" in "German", deck 5 "Verbs" in "Spanish" and deck 6 "Travel" in "German", none of them in a folder. Today the names after "Pick one" are "Verbs", "Verbs" and "Travel". Picking the wrong "Verbs" costs more than a second click, because the server then writes a card for that word into a deck of the wrong language. With the change the names read "Verbs (German)", "Verbs (Spanish)" and "Travel". The ids 4, 5 and 6 and their order are the same as before.

I don't want to append the language to every deck. Most learners probably have distinct deck names, and for them the suffix would be noise in a short list. It would also alter what deckChoices returns for ordinary listings, and the existing test compares those names. So the suffix depends on a real clash: the same name must occur with more than one language. To find that out I collect the set of languages under each name first, and then a second pass over the decks settles each deck's text.

Another possibility is to put the language into its own key in the entry map and let the view decide how to show it. The header documents an entry as id, name, section and indent, and the view would have to learn about the new key before the learner saw any difference. Putting the language into the existing name value works with whatever already displays that value. The record itself is not touched, so the deck that the added signal reports should still carry its own name.

The clash has to be judged over the whole listing and not per section. A loose "Verbs" and a "Verbs" under a folder heading do look different while the list is open, but a closed chooser probably shows just the chosen entry's name, without its heading. For that reason the names are worked out once from m_decks at the top of deckChoices, and both append calls look them up by deck id. This also means the loose decks and the foldered decks cannot end up following different rules.

There are a few edge cases. Two "Verbs" decks that are both "German" have only one language between them, so both remain "Verbs"; repeating the same language on each would not help anyone choose. If one of two namesakes has an empty language, the other gets its suffix and the empty one keeps its plain name, which avoids a pair of empty brackets and still leaves the two texts different. The comparison of names is exact, so "verbs" and "Verbs" count as different names. The language text is shown just as the deck record holds it, whether that is a full name or a code.

Little else has to move. chosenIndex is documented as the position of the chosen deck's entry in deckChoices, and it most likely finds that entry by id, so a longer name should not affect it. The number and order of the entries do not change either. The new helper needs QHash and QSet; QSet is already used in deckChoices without being included directly, so including both by name is tidier as well.

A test should give setDecks a loose "Verbs" in one language, a foldered "Verbs" in another, and a third deck with a unique name, then check that the first two names carry their languages and the third does not. A second case with two namesakes in the same language should expect plain names, and a third with an empty language should expect no brackets on that deck. It is also worth choosing one of the namesakes with setDeckId and checking that chosenIndex points to its entry.

@@ -16,11 +16,33 @@
 #include "writing/cardwriter.h"
 #include "writing/writingtexts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace orvel {
 
 namespace {
+
+// The name each deck goes by in the chooser, by deck id: its own name, with its language after it
+// when another deck has the same name in a different language.
+QHash<int, QString> chooserNames(const QList<DeckSummary> &decks)
+{
+    QHash<QString, QSet<QString>> languagesByName;
+    for (const DeckSummary &deck : decks)
+        languagesByName[deck.name].insert(deck.language);
+    QHash<int, QString> names;
+    for (const DeckSummary &deck : decks) {
+        QString name = deck.name;
+        // For example, Verbs in German and Verbs in Spanish give "Verbs (German)" and
+        // "Verbs (Spanish)". Namesakes in one language stay plain, because the language would not
+        // tell them apart, and so does a deck whose language is empty.
+        if (languagesByName.value(deck.name).size() > 1 && !deck.language.isEmpty())
+            name += QStringLiteral(" (") + deck.language + QStringLiteral(")");
+        names.insert(deck.id, name);
+    }
+    return names;
+}
 
 QVariantMap choice(int id, const QString &name, bool section, bool indent)
 {
@@ -113,6 +135,9 @@
 QVariantList QuickAddSheet::deckChoices() const
 {
     QVariantList choices{choice(0, writingtexts::pickOne(), false, false)};
+    // Taken over the whole listing, because a loose deck and one in a folder can share a name, and
+    // the folder's heading is a separate entry.
+    const QHash<int, QString> names = chooserNames(m_decks);
     QSet<int> folderIds;
     for (const Folder &folder : m_folders)
         folderIds.insert(folder.id);
@@ -122,13 +147,13 @@
         // For example, folders {1 Verbs} and decks a in folder 1, b in none, and c in folder 9
         // give: Pick one, b, c, the Verbs heading, then a indented.
         if (!deck.folderId || !folderIds.contains(*deck.folderId))
-            choices.append(choice(deck.id, deck.name, false, false));
+            choices.append(choice(deck.id, names.value(deck.id), false, false));
     }
     for (const Folder &folder : m_folders) {
         QVariantList inFolder;
         for (const DeckSummary &deck : m_decks) {
             if (deck.folderId == folder.id)
-                inFolder.append(choice(deck.id, deck.name, false, true));
+                inFolder.append(choice(deck.id, names.value(deck.id), false, true));
         }
         // A folder with no decks gets no heading.
         if (inFolder.isEmpty())
